The registry tests for unreadable values can pass for the wrong reason. They expect an empty result, matching open and close counts or zero data reads, and a reader that never opens the key at all satisfies those checks too. The value that the failure cases are said to depart from is not itself shown to read well there, and the rule that the type alone rules a value out before its data is fetched is tried with type 2 only. Make these tests prove that the key was reached where it exists, and cover types 3 and 7 as well.

The failure test sets up one value per case and expects `Read(registry)` to give `std::nullopt`. Its only other check is that `registry.closes` equals `registry.opened`. Both hold for a reader that does its job, but both also hold for a reader that gives up before opening anything, because the result is empty and the two counters are both 0. The test therefore cannot tell a value that was rejected from a key that was never reached.

Take the `REG_EXPAND_SZ` case, with the right root, key and name and type 2. A correct reader opens the key, sees the type, closes the key and returns nothing, so the present checks compare `nullopt` with `nullopt` and 1 with 1. A reader that asks for a misspelt path returns nothing as well, and the present checks then compare 0 with 0 and pass. With an expected `opened` of 1 in that case, the second reader fails, because 0 is not 1, while the correct reader still passes.

The expected count cannot be 1 everywhere. In the key missing case the fake holds only `SOFTWARE\\Otro`, and in the other root case it holds the usual key under 0x80000001, so the local machine key that the reader wants is absent and the expected count is 0. The other five cases, including the one with the value named `Otro`, do hold the key, so they expect 1. `FakeRegistry` counts in `opened` only the opens that succeeded, so a refused attempt does not disturb the 0. I could derive the number inside the loop by comparing `c.root` and `c.key` with the usual ones, but a field in the table states it next to the case it belongs to and keeps logic out of the loop.

The comparison of `closes` with `opened` stays as it is, since it checks something else, namely that the key is released on the failure paths. Its comment says that a key that is not found need not be opened at all. Once the table demands 0 for those cases that wording is too weak, so it has to say that such a key is never opened.

The comment above the failure test says that each case departs in a single field from a value that reads well. Nothing in that test checks the starting point. I want the same `path` bytes, stored under the usual root, key and name with type `sys::kRegSz` and no growth, to read as `C:\msn\` before the loop starts. This matters most for the growth case, where the key is opened and the type is right, so the open count alone does not show that growth is the cause. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the cases mean little if the baseline fails.

`OnlyAPlainStringIsReadAtAll` has the same weakness in a sharper form. It stores a type 2 value, ignores the result and expects `registry.reads` to be 0. A reader that never opens the key also leaves `reads` at 0. Requiring `opened` to be 1 closes that hole. Running the same bytes with `sys::kRegSz` as a control shows that the counter does move when a value deserves to be read, and types 3 and 7 join type 2 because the rule concerns the type in general.

For the control I compare `registry.reads > 0` with whether the type is `sys::kRegSz`, instead of demanding exactly one read. The interface does not promise how many calls a successful read takes, so a fixed count would pin down an implementation detail. For the other types the check is as strict as today, because a counter that starts at 0 and only counts up is either 0 or greater than 0.

These expectations rest on the reader opening the key once per call and deciding on the type the same way for 2, 3 and 7. Both are probably so, since the contract in `GetRegistryString` accepts only a plain string, but they are worth confirming when the tests run. Failure messages should name the case or the type number, so that a broken expectation points straight at its input.

@@ -54,6 +54,10 @@
 // and name, type 1, no growth), so that field alone explains the empty result.
 TEST(Registry, EverythingButAReadablePlainStringIsMissing) {
     const auto path = FakeRegistry::Utf16Bytes(u"C:\\msn\\\0"s);
+    FakeRegistry plain;
+    plain.keys[{sys::kHkeyLocalMachine, kKey}][kValue] = {sys::kRegSz, path};
+    ASSERT_EQ(Read(plain), std::optional<std::string>("C:\\msn\\"))
+        << "the value that the cases depart from";
     struct Case {
         const char* what;
         uint32_t root;
@@ -61,14 +65,15 @@
         std::u16string value;
         uint32_t type;
         uint32_t grow;
+        int opened; // 1 when the key asked for exists, 0 when it does not
     } cases[] = {
-        {"REG_EXPAND_SZ", sys::kHkeyLocalMachine, kKey, kValue, 2, 0},
-        {"REG_MULTI_SZ", sys::kHkeyLocalMachine, kKey, kValue, 7, 0},
-        {"REG_BINARY", sys::kHkeyLocalMachine, kKey, kValue, 3, 0},
-        {"value missing", sys::kHkeyLocalMachine, kKey, u"Otro", 1, 0},
-        {"key missing", sys::kHkeyLocalMachine, u"SOFTWARE\\Otro", kValue, 1, 0},
-        {"other root", 0x80000001u, kKey, kValue, 1, 0},
-        {"grew between the two queries", sys::kHkeyLocalMachine, kKey, kValue, 1, 4},
+        {"REG_EXPAND_SZ", sys::kHkeyLocalMachine, kKey, kValue, 2, 0, 1},
+        {"REG_MULTI_SZ", sys::kHkeyLocalMachine, kKey, kValue, 7, 0, 1},
+        {"REG_BINARY", sys::kHkeyLocalMachine, kKey, kValue, 3, 0, 1},
+        {"value missing", sys::kHkeyLocalMachine, kKey, u"Otro", 1, 0, 1},
+        {"key missing", sys::kHkeyLocalMachine, u"SOFTWARE\\Otro", kValue, 1, 0, 0},
+        {"other root", 0x80000001u, kKey, kValue, 1, 0, 0},
+        {"grew between the two queries", sys::kHkeyLocalMachine, kKey, kValue, 1, 4, 1},
     };
     for (const Case& c : cases) {
         FakeRegistry registry;
@@ -77,19 +82,27 @@
         // a truncated path.
         registry.growBeforeRead = c.grow;
         EXPECT_EQ(Read(registry), std::nullopt) << c.what;
-        // Compared with the number opened, not with 1, because a key that is not found need not be
-        // opened at all.
+        // An empty result says nothing about the value if the reader never got as far as its key.
+        EXPECT_EQ(registry.opened, c.opened) << c.what;
+        // Compared with the number opened, not with 1, because a key that is not found is never
+        // opened.
         EXPECT_EQ(registry.closes, registry.opened) << "every key opened is closed: " << c.what;
     }
 }
 
 TEST(Registry, OnlyAPlainStringIsReadAtAll) {
-    FakeRegistry registry;
-    registry.keys[{sys::kHkeyLocalMachine, kKey}][kValue] = {2, FakeRegistry::Utf16Bytes(u"%X%")};
-    Read(registry);
-    // The type alone must rule the value out, before its data is fetched; the returned result is
-    // ignored because type 2 is covered above.
-    EXPECT_EQ(registry.reads, 0);
+    const auto data = FakeRegistry::Utf16Bytes(u"%X%");
+    const uint32_t types[] = {sys::kRegSz, 2, 3, 7};
+    for (const uint32_t type : types) {
+        FakeRegistry registry;
+        registry.keys[{sys::kHkeyLocalMachine, kKey}][kValue] = {type, data};
+        Read(registry);
+        // The type alone must rule the value out, before its data is fetched; the plain string is
+        // the control that does get read. The returned results are ignored because these types are
+        // covered above.
+        EXPECT_EQ(registry.opened, 1) << "type " << type;
+        EXPECT_EQ(registry.reads > 0, type == sys::kRegSz) << "type " << type;
+    }
 }
 
 } // namespace
